The painting test of the drawing kind looks at the red box and one clear spot, at a reduced scale. A replay that loses the sample's line or image would still pass. Check each sample shape in enlarged renderings too, including after a stored round trip.

The pixel checks in the painting test read two places of a rendering scaled by 0.3: (5,5), which must be red, and (55,2), which must be white. Both hold as long as the background is filled and the red box is replayed. The sample drawing also has a blue diagonal line and a small green image, and neither check touches them. PaintLog does not help here, because it only counts calls to DrawDrawingOp and never replays the operations.

I could add more pixels to the existing reduced rendering, but the 4x4 image shrinks to little more than one pixel at 0.3, and the line of width 2 becomes thinner than a pixel. An exact colour there would depend on rounding and smoothing. Whole multiples of the recorded 200x100 size avoid that: at 2 and 3 times, all the coordinates stay integers and each sampled point is well inside its shape. Enlargement is also a direction that the 0.3 checks do not exercise. The existing checks stay as they are, since they still cover shrinking.

At twice the size, the image covers 200 to 208 across and 20 to 28 down, so (204,24) must be green. The line passes through (300,150), which must be blue. If the replay dropped the image, (5,5) and (55,2) at the reduced scale would still be red and white and the present test would pass. With the new checks, (204,24) would show the white background and fail. A lost line would fail in the same way at (300,150). The red box is sampled at (60,80), away from the diagonal, and (360,20) is clear of everything and must stay white.

I run the same checks on an object read back from what Write gives, so that the stored form is judged by what it paints. Since the expectations are the same for both objects and both scales, they belong in one helper that works from the recorded coordinates. Its trace has to name the object and the scale, because a failure inside a shared helper otherwise does not say which rendering was wrong. The helper also asserts the image size first, so a wrongly sized rendering is reported as such.

@@ -36,6 +36,19 @@
   s.Put32(cy);
   StoreDrawing(s, d);
   return s.PickResult();
+}
+
+// Paints an object holding SampleDrawing at k times its recorded 200x100 and checks one pixel
+// inside each shape (the rectangle spans 10..60 by 10..50, the line is the diagonal, the image
+// spans 100..104 by 10..14) and one pixel clear of them.
+void ExpectSampleShapes(const char* what, const RichObject& o, int k) {
+  SCOPED_TRACE(testing::Message() << what << " x" << k);
+  Image img = o.ToImage(Size(200 * k, 100 * k));
+  ASSERT_EQ(img.GetSize(), Size(200 * k, 100 * k));
+  EXPECT_EQ(img.GetPixel(30 * k, 40 * k), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(img.GetPixel(150 * k, 75 * k), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(img.GetPixel(102 * k, 12 * k), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(img.GetPixel(180 * k, 10 * k), (RGBA{255, 255, 255, 255}));
 }
 
 TEST(DrawingKindTest, StoredFormRoundTrips) {
@@ -78,6 +91,14 @@
   // red rectangle, and (55,2) from about (183,7), clear of every shape.
   EXPECT_EQ(img.GetPixel(5, 5), (RGBA{255, 0, 0, 255})); // the red box, scaled by 0.3
   EXPECT_EQ(img.GetPixel(55, 2), (RGBA{255, 255, 255, 255}));
+  // The line and the image are too small to check at 0.3, so every shape is checked enlarged, for
+  // this object and for one read back from its stored form.
+  RichObject back;
+  ASSERT_TRUE(back.Read("Drawing", o.Write(), Size(5000, 5000)));
+  for (int k : {2, 3}) {
+    ExpectSampleShapes("recorded", o, k);
+    ExpectSampleShapes("read back", back, k);
+  }
 }
 
 TEST(DrawingKindTest, DamagedStoredFormsGiveNullDataAndAWhiteBox) {
